The tests for long-running children leave much of what `Child` promises unchecked. Nothing writes to a child's piped input, opens a file as its standard input, sends its output to a file, gives it a process group, or passes it an exact environment and working directory. Destroying or moving a running child is untested, and the descriptor and signal-state checks cover `Run` alone. A regression there could leave processes behind or let descriptors leak unnoticed. Please cover these behaviours, and check leftover standard error text and the running state around `Wait`, without weakening existing checks.

`Child` has a wide contract, and the tests around it pin only a narrow part. They start a sleeping program and kill it, read lines from two pipes, and let `Wait` run into its deadline. The declarations promise considerably more: input fed through `WriteInput`, a file as standard input, an output file, a process group of its own, and a kill when the object is destroyed. None of that is held by a test, so a mistake in it would go unnoticed here.

I want to close that gap in this test file and leave the program alone. Nothing I know of suggests that `Child` misbehaves. The new checks therefore have to follow from what the header documents, and I should not assert anything about details it leaves open. I also keep the existing checks at least as strict as they are today.

The first question is how a test knows that a child has been reaped. `KillAndWaitReaps` uses `EXPECT_NE(::kill(pid, 0), 0)`, which accepts any failure of `kill`, including a permission error. The test about children ending with their parent has a stricter condition in its `gone` lambda, because it also requires `errno == ESRCH`. More tests now need this question answered, so I put the strict condition in one small function, `Gone`, and use it in both places.

`Gone` is also useful because an unreaped zombie still owns its pid, so signal 0 succeeds on it. For a direct child of the test process, `Gone` returning true therefore means that the child has ended and has been waited for. If `KillAndWait` sent SIGKILL but forgot to wait, `::kill(pid, 0)` would return 0 and the check would fail.

Destruction comes next. The header says that destroying a `Child` kills and reaps a child that still runs. I start `/bin/sleep 30` in an inner scope, remember its pid, confirm that it exists, and check `Gone` right after the scope closes. No polling is needed, because the destructor is documented to reap before it returns. Polling would even hide a destructor that kills and leaves the reaping to happen after it returns.

Moving is the other ownership risk. If the moved-from object still believed it owned the process, its destructor would kill a child that now belongs to someone else. The test moves a started child into a default-constructed `Child`, lets the source go out of scope, and then expects the same pid and `Running()` on the new owner. I do not check what happens to a running child that gets overwritten by assignment, because the header does not spell that case out.

For piped input, writing everything and closing would not show that the child receives data while it runs. The shell loop answers each line with `got` and the line, and the test reads that answer before it writes the next line. With `one` and `two` as input, the expected output is `got one`, then `got two`, and after `CloseInput` the line `end` with exit status 0. A further `WriteInput` must then return false, since there is no pipe any more.

The refusal cases need a deterministic setup. If I wrote to a program that is merely about to exit, the result would depend on timing. Instead the shell closes its own standard input, prints `closed`, and turns into `sleep`. Once the test has read `closed`, the pipe has no reader, so the write must fail while the child is still alive. If SIGPIPE were raised, it would by default end the test process. A child started without `pipe_in` covers the other documented reason for false.

The start options can share a test. One child gets an exact environment, `/` as its working directory and a temporary file as standard input, and it prints one line for each. `HOME` is absent from the environment, so the first line is `yes:unset`, the second is `/`, and the third is the file's text. For `output_path` I run the same command twice. The result `out\nerr\nout\nerr\n` shows both that the two streams share the file and that the second start appends instead of truncating. The documented mode 0600 is checked as well.

For process groups I check both values of the option. With `new_process_group` set, `getpgid` of the child must equal the child's pid, and without it the group must be the test's own. The child prints `ready` first, so its program is certainly running when the group is read. This avoids relying on how early `Start` returns.

`PipedLinesAndExitStatus` gets a sharper version of what it already does. Today its command is `echo one; echo two >&2; printf three; exit 7`, so after `Wait` only `Out()` holds leftover text, namely `three`. Nothing remains on standard error, and `Err()` is not examined. With `printf four >&2` added, `Out()` must still be `three` and `Err()` must be `four`, while both line readers return `std::nullopt` because neither leftover has a line feed.

The deadline test says in a comment that the child is neither reaped nor killed when `Wait` gives up, but it proves this only indirectly, by signalling the child afterwards. I add a direct `Running()` check after the 50 ms wait. After the signal I expect `Running()` to be false, and a second `Wait` to return `128 + SIGTERM` again, since the header says that later calls return the same status.

The inheritance checks go through `Run` only. I extend both with a `Child` that runs the same command under the same conditions, and I start it before the parent's descriptors or signal settings are restored. Starting it later would test nothing. `Wait` collects the remaining output, and no line has been taken, so `Out()` holds the complete text. For the descriptor listing I also require an entry ending in `1`, because an empty listing would otherwise pass the search for the high descriptor.

In the signal test, a loop applies the same checks to both status texts. Under the present lines only `r->out` must show `SigBlk` as `0000000000000000`, and now the output from `Child` must show it too. A child that kept the parent's blocked SIGTERM would show `0000000000004000` on common Linux machines and fail. The lookup and the mask for SIGPIPE stay as they are, so the original check loses nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests for Run, Child and LookPath that start real programs, mostly through /bin/sh, and check
- * exit status, captured streams, deadlines, environment, working directory and what a child
- * inherits. Each test reaps or kills the children it starts before it ends. Checks that need /proc
+ * exit status, captured streams, piped input, output files, deadlines, environment, working
+ * directory, process groups, who owns a running child and what a child inherits. Each test reaps
+ * or kills the children it starts before it ends. Checks that need /proc
  * or the Linux parent-death signal skip themselves elsewhere. The last test forks a go-between
  * parent, kills it with SIGKILL, and uses a pid file to see whether its child goes too.
  */
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// True when no process has this pid. Signal 0 only checks that the pid exists, and a child that
+// ended keeps its pid until it is reaped, so for a child of this process it also shows the reaping.
+bool Gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 TEST(RunTest, CapturesBothStreamsAndFeedsInput) {
   RunOptions o;
@@ -111,9 +117,37 @@
   const pid_t pid = c->Pid();
   c->KillAndWait();
   EXPECT_FALSE(c->Running());
-  // Signal 0 only checks whether the pid exists.
-  EXPECT_NE(::kill(pid, 0), 0);  // reaped: the pid no longer exists
-  c->KillAndWait();              // harmless twice
+  EXPECT_TRUE(Gone(pid));  // reaped: the pid no longer exists
+  c->KillAndWait();        // harmless twice
+}
+
+TEST(ChildTest, DestroyingARunningChildKillsAndReapsIt) {
+  pid_t pid = -1;
+  {
+    auto c = Child::Start({"/bin/sleep", "30"});
+    ASSERT_TRUE(c);
+    pid = c->Pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(Gone(pid));
+  }
+  // No polling: the destructor itself waits for the child.
+  EXPECT_TRUE(Gone(pid));
+}
+
+TEST(ChildTest, MovingHandsTheRunningChildOver) {
+  Child owner;
+  pid_t pid = -1;
+  {
+    auto started = Child::Start({"/bin/sleep", "30"});
+    ASSERT_TRUE(started);
+    pid = started->Pid();
+    owner = std::move(*started);
+  }
+  // The object moved from is destroyed by now and must not have taken the child along.
+  EXPECT_EQ(owner.Pid(), pid);
+  EXPECT_TRUE(owner.Running());
+  owner.KillAndWait();
+  EXPECT_TRUE(Gone(pid));
 }
 
 TEST(RunTest, DeadlineKillsAndReapsTheChild) {
@@ -161,19 +195,102 @@
 
 TEST(ChildTest, PipedLinesAndExitStatus) {
   ChildOptions o;
-  o.argv = {"/bin/sh", "-c", "echo one; echo two >&2; printf three; exit 7"};
+  o.argv = {"/bin/sh", "-c", "echo one; echo two >&2; printf three; printf four >&2; exit 7"};
   o.pipe_out = o.pipe_err = true;
   auto c = Child::Start(o);
   ASSERT_TRUE(c) << c.error().Message();
   EXPECT_EQ(c->NextOutLine(std::chrono::seconds(5)), "one");
   EXPECT_EQ(c->NextErrLine(std::chrono::seconds(5)), "two");
   EXPECT_EQ(c->Wait(std::chrono::seconds(5)), 7);
-  // Wait drains the pipes after reaping the child. The last text has no line feed, so it stays in
-  // the buffer.
+  // Wait drains the pipes after reaping the child. The last text of each stream has no line feed,
+  // so it stays in that stream's buffer.
   EXPECT_EQ(c->Out(), "three");  // an unfinished last line stays readable
-  // The stream has ended and holds no line feed, so no line can come.
+  EXPECT_EQ(c->Err(), "four");
+  // The streams have ended and hold no line feed, so no line can come.
   EXPECT_EQ(c->NextOutLine(std::chrono::milliseconds(10)), std::nullopt);
+  EXPECT_EQ(c->NextErrLine(std::chrono::milliseconds(10)), std::nullopt);
   EXPECT_EQ(c->Wait(std::chrono::milliseconds(1)), 7);  // the status is kept
+}
+
+TEST(ChildTest, WrittenInputArrivesWhileTheChildRuns) {
+  ChildOptions o;
+  o.argv = {"/bin/sh", "-c", "while read -r line; do echo \"got $line\"; done; echo end"};
+  o.pipe_in = o.pipe_out = true;
+  auto c = Child::Start(o);
+  ASSERT_TRUE(c) << c.error().Message();
+  // Each answer is read before the next line is written, so nothing waits for the input's end.
+  EXPECT_TRUE(c->WriteInput("one\n"));
+  EXPECT_EQ(c->NextOutLine(5s), "got one");
+  EXPECT_TRUE(c->WriteInput("two\n"));
+  EXPECT_EQ(c->NextOutLine(5s), "got two");
+  c->CloseInput();
+  EXPECT_EQ(c->NextOutLine(5s), "end");
+  EXPECT_FALSE(c->WriteInput("three\n"));  // there is no pipe any more
+  EXPECT_EQ(c->Wait(5s), 0);
+}
+
+TEST(ChildTest, InputThatNobodyReadsIsRefused) {
+  ChildOptions o;
+  // The shell closes its standard input, says so, and lives on as sleep.
+  o.argv = {"/bin/sh", "-c", "exec <&-; echo closed; exec sleep 30"};
+  o.pipe_in = o.pipe_out = true;
+  auto c = Child::Start(o);
+  ASSERT_TRUE(c) << c.error().Message();
+  ASSERT_EQ(c->NextOutLine(5s), "closed");
+  // The pipe has no reader left. A SIGPIPE would end this test process.
+  EXPECT_FALSE(c->WriteInput("late\n"));
+  EXPECT_TRUE(c->Running());
+
+  auto unpiped = Child::Start({"/bin/sleep", "30"});
+  ASSERT_TRUE(unpiped);
+  EXPECT_FALSE(unpiped->WriteInput("x\n"));
+}
+
+TEST(ChildTest, ExactEnvironmentWorkingDirectoryAndInputFile) {
+  testutil::TempDir dir;
+  ChildOptions o;
+  o.argv = {"/bin/sh", "-c", "echo \"$ONLY:${HOME:-unset}\"; pwd; cat"};
+  o.env = std::vector<std::string>{"ONLY=yes", "PATH=/usr/bin:/bin"};
+  o.dir = "/";
+  o.stdin_path = dir / "input";
+  o.pipe_out = true;
+  testutil::WriteFile(o.stdin_path, "from the file\n");
+  auto c = Child::Start(o);
+  ASSERT_TRUE(c) << c.error().Message();
+  EXPECT_EQ(c->NextOutLine(5s), "yes:unset");
+  EXPECT_EQ(c->NextOutLine(5s), "/");
+  EXPECT_EQ(c->NextOutLine(5s), "from the file");
+  EXPECT_EQ(c->Wait(5s), 0);
+}
+
+TEST(ChildTest, OutputFileTakesBothStreamsAndIsAppendedTo) {
+  testutil::TempDir dir;
+  ChildOptions o;
+  o.argv = {"/bin/sh", "-c", "echo out; echo err >&2"};
+  o.output_path = dir / "child.log";
+  // The second child finds the first one's text in the file and must keep it.
+  for (int i = 0; i < 2; i++) {
+    auto c = Child::Start(o);
+    ASSERT_TRUE(c) << c.error().Message();
+    EXPECT_EQ(c->Wait(5s), 0);
+  }
+  EXPECT_EQ(testutil::ReadFile(o.output_path), "out\nerr\nout\nerr\n");
+  EXPECT_EQ(testutil::ModeOf(o.output_path), mode_t{0600});
+}
+
+TEST(ChildTest, LeadsAProcessGroupOnlyWhenAsked) {
+  for (const bool own_group : {true, false}) {
+    SCOPED_TRACE(own_group ? "own group" : "inherited group");
+    ChildOptions o;
+    o.argv = {"/bin/sh", "-c", "echo ready; exec sleep 30"};
+    o.pipe_out = true;
+    o.new_process_group = own_group;
+    auto c = Child::Start(o);
+    ASSERT_TRUE(c) << c.error().Message();
+    // Once the line is here the program runs, so its group is settled.
+    ASSERT_EQ(c->NextOutLine(5s), "ready");
+    EXPECT_EQ(::getpgid(c->Pid()), own_group ? c->Pid() : ::getpgrp());
+  }
 }
 
 TEST(ChildTest, WaitGivesUpAtItsDeadlineAndSignalledStatusIsOffsetBy128) {
@@ -181,11 +298,14 @@
   ASSERT_TRUE(c);
   // The deadline passes while sleep still runs. The child is neither reaped nor killed.
   EXPECT_EQ(c->Wait(std::chrono::milliseconds(50)), std::nullopt);
+  EXPECT_TRUE(c->Running());
   ASSERT_TRUE(c->Signal(SIGTERM));
   // Reaped turns a death by signal into 128 plus the signal number.
   EXPECT_EQ(c->Wait(std::chrono::seconds(5)), 128 + SIGTERM);
   // After reaping, the stored pid is -1, so Signal refuses without calling kill.
   EXPECT_FALSE(c->Signal(SIGTERM));
+  EXPECT_FALSE(c->Running());
+  EXPECT_EQ(c->Wait(std::chrono::milliseconds(1)), 128 + SIGTERM);  // the status is kept
 }
 
 TEST(LookPathTest, FindsOnPathOrExplains) {
@@ -214,11 +334,21 @@
   // The listing shows the descriptors open in ls itself, which it inherits from the shell.
   o.argv = {"/bin/sh", "-c", "ls /proc/self/fd 2>/dev/null || ls /dev/fd"};
   auto r = tallo::Run(o);
+  // The same listing from a Child, started while the descriptors are still open here.
+  ChildOptions piped;
+  piped.argv = o.argv;
+  piped.pipe_in = piped.pipe_out = true;
+  auto c = Child::Start(piped);
   ::close(fds[0]);
   ::close(fds[1]);
   ::close(high);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->out.find(std::to_string(high) + "\n"), std::string::npos) << r->out;
+  ASSERT_TRUE(c) << c.error().Message();
+  ASSERT_TRUE(c->Wait(5s).has_value());
+  // Standard output is always listed, so an empty listing cannot pass for a clean one.
+  EXPECT_NE(c->Out().find("1\n"), std::string::npos) << c->Out();
+  EXPECT_EQ(c->Out().find(std::to_string(high) + "\n"), std::string::npos) << c->Out();
 }
 
 }  // namespace
@@ -239,18 +369,28 @@
   RunOptions o;
   o.argv = {"/bin/cat", "/proc/self/status"};
   auto r = tallo::Run(o);
+  ChildOptions piped;
+  piped.argv = o.argv;
+  piped.pipe_out = true;
+  auto c = Child::Start(piped);
   ::signal(SIGPIPE, old_pipe);
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   ASSERT_TRUE(r);
-  const auto field = [&](const std::string& name) {
-    const size_t at = r->out.find(name + ":\t");
-    // Each field value is 16 hex digits after "Name:" and a tab.
-    return at == std::string::npos ? std::string() : r->out.substr(at + name.size() + 2, 16);
-  };
-  EXPECT_EQ(field("SigBlk"), "0000000000000000");
-  const unsigned long ignored = std::stoul(field("SigIgn"), nullptr, 16);
-  // Bit SIGPIPE-1 of the ignored mask stands for SIGPIPE.
-  EXPECT_EQ(ignored & (1ul << (SIGPIPE - 1)), 0ul);
+  ASSERT_TRUE(c) << c.error().Message();
+  // No line is taken from the Child, so after Wait its Out holds the whole file.
+  ASSERT_EQ(c->Wait(5s), 0);
+  for (const std::string& text : {r->out, c->Out()}) {
+    SCOPED_TRACE(text);
+    const auto field = [&](const std::string& name) {
+      const size_t at = text.find(name + ":\t");
+      // Each field value is 16 hex digits after "Name:" and a tab.
+      return at == std::string::npos ? std::string() : text.substr(at + name.size() + 2, 16);
+    };
+    EXPECT_EQ(field("SigBlk"), "0000000000000000");
+    const unsigned long ignored = std::stoul(field("SigIgn"), nullptr, 16);
+    // Bit SIGPIPE-1 of the ignored mask stands for SIGPIPE.
+    EXPECT_EQ(ignored & (1ul << (SIGPIPE - 1)), 0ul);
+  }
 }
 
 // A process that dies (here by SIGKILL, so nothing of it runs) takes along the children it ran
@@ -303,7 +443,7 @@
     ASSERT_EQ(::kill(parent, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(parent, &status, 0), parent);
-    const auto gone = [&] { return ::kill(child, 0) != 0 && errno == ESRCH; };
+    const auto gone = [&] { return Gone(child); };
     // Waits up to 5s when the child should die, and 300ms to see that a plain Child survives.
     EXPECT_EQ(testutil::WaitUntil(gone, c.ends ? 5s : 300ms), c.ends);
     // Kills a surviving child so it does not outlive the test.
